The leak report tests repeat themselves. Each real block is allocated in one statement and recorded in another, with its size typed in both, so the two can drift apart. The dashed rule and total that close a report are spelled out in two tests. The checks that look for a leak line or a total in the report also fail with only two numbers, which says nothing about what the report held. Remove this repetition and make those failures show the text and the report. What the tests check must stay the same.

ListsTheBlocksStillHeldAtExit sets up its three real blocks in two passes. First it makes leaked, one and freed with std::make_unique, and then it calls Lumo::LeakTrackAllocation once for each. The sizes 2000, 1 and 64 therefore stand twice, some lines apart. If someone changes one and forgets the other, the compiler accepts it, and the test records a size that the block does not have. Nothing in the test would point at the mismatch, because the report can only repeat the size it was given.

The second repetition is in the expected text. Both tests that look at the total build it from std::string(59, '-') and a literal starting with "\nTotal Unfreed: ". Only the figures differ, plus one extra leading newline in the empty-store case. A change to the width of the rule would need the same correction twice, and a reader has to compare two long expressions to see that they describe the same layout.

The third weakness shows only when a check fails. The searches have the form EXPECT_NE(report.find(...), std::string::npos). If the line for tiny.cpp were missing, find would return npos, and googletest would print that same large number on both sides of the comparison. The check for gone.cpp has the opposite problem: its failure gives an offset into a text that nobody sees. The regex check on the heading already streams the report into its message, so the searches below it should be equally helpful.

I want three small free functions in the anonymous namespace, ahead of the fixture. TrackedBlock takes a size, a file and a line, allocates the block, records it and returns the std::unique_ptr. Moving the pointer out does not change the address, so the later LeakTrackRelease(freed.get()) still names the recorded block. TotalText takes the figures and puts the rule and the fixed words around them. ReportHas does the search and returns a testing::AssertionResult, which carries both the wanted text and the whole report. None of them needs fixture state, so they do not have to be members.

Appending << report to each existing check would also show the report, but it would leave the npos comparison in place and add one more thing to repeat. A substring matcher from googlemock would read well, but the test includes only gtest, and I would have to check that the target links the other library. An AssertionResult needs nothing new. It also works in both directions: the success result carries a message too, so EXPECT_FALSE(ReportHas(report, "gone.cpp")) prints the report if that name ever turns up.

The expected strings must come out identical. For the first test, TotalText("2047 bytes (1KB)") gives a newline, 59 dashes, "\nTotal Unfreed: 2047 bytes (1KB)" and two newlines, which is exactly what the present expression builds. For the empty store, the present text starts with two newlines before the rule, so that check becomes "\n" + TotalText("0 bytes (0KB)"). Dropping that extra newline would loosen the check, so it stays visible at the call.

The order of the set-up changes slightly, because each block is now recorded before the next one is allocated. All three blocks are still alive when the 64-byte one is recorded, so their addresses are distinct, as before. The release and freed.reset() still follow. The zero.cpp entry keeps its direct call to LeakTrackAllocation, because its address 0x10 is invented and there is no memory behind it to own. TrackedBlock converts the int32_t size to size_t explicitly for make_unique, while LeakTrackAllocation receives the int32_t that it declares.

These tests are themselves what pins the behaviour down, so no additional case is needed. The three leak lines, the absence of gone.cpp and both totals are still checked against the same text, and the comparison of mDebugger with the report is not affected. The visible difference comes on failure: a missing "tiny.cpp(7) : Leak 1 byte\n" would now be quoted together with the report that lacks it, instead of appearing as two equal numbers.

@@ -15,6 +15,28 @@
 #include <regex>
 
 namespace {
+
+// Allocates a real block and records it as allocated at the given file and line.
+std::unique_ptr<char[]> TrackedBlock(int32_t size, const char* file, int32_t line)
+{
+    auto block = std::make_unique<char[]>(static_cast<size_t>(size));
+    Lumo::LeakTrackAllocation(block.get(), size, file, line);
+    return block;
+}
+
+// Whether the report contains the text; a failed check prints both.
+testing::AssertionResult ReportHas(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << report;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+}
+
+// The end of a report: a rule of dashes, the total and a blank line.
+std::string TotalText(const std::string& total)
+{
+    return "\n" + std::string(59, '-') + "\nTotal Unfreed: " + total + "\n\n";
+}
 
 // Runs in a fresh current folder and leaves the store torn down.
 class LeakReportTest : public testing::Test {
@@ -47,12 +69,9 @@
 TEST_F(LeakReportTest, ListsTheBlocksStillHeldAtExit)
 {
     // Real blocks, given back only after the report has listed them.
-    auto leaked = std::make_unique<char[]>(2000);
-    auto one = std::make_unique<char[]>(1);
-    auto freed = std::make_unique<char[]>(64);
-    Lumo::LeakTrackAllocation(leaked.get(), 2000, "board.cpp", 41);
-    Lumo::LeakTrackAllocation(one.get(), 1, "tiny.cpp", 7);
-    Lumo::LeakTrackAllocation(freed.get(), 64, "gone.cpp", 3);
+    auto leaked = TrackedBlock(2000, "board.cpp", 41);
+    auto one = TrackedBlock(1, "tiny.cpp", 7);
+    auto freed = TrackedBlock(64, "gone.cpp", 3);
     Lumo::LeakTrackRelease(freed.get());
     freed.reset();
     Lumo::LeakTrackAllocation(reinterpret_cast<void*>(0x10), 46, "zero.cpp", 0);
@@ -65,13 +84,13 @@
     EXPECT_TRUE(std::regex_search(report, std::regex("^Memory Leak Report for \\w{3} \\w{3} [ \\d]\\d "
                                                      "\\d\\d:\\d\\d:\\d\\d \\d{4}\n\n")))
         << report;
-    EXPECT_NE(report.find("zero.cpp(0) : Leak 46 bytes\n"), std::string::npos);
-    EXPECT_NE(report.find("board.cpp(41) : Leak 2000 bytes\n"), std::string::npos);
-    EXPECT_NE(report.find("tiny.cpp(7) : Leak 1 byte\n"), std::string::npos);
-    EXPECT_EQ(report.find("gone.cpp"), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, "zero.cpp(0) : Leak 46 bytes\n"));
+    EXPECT_TRUE(ReportHas(report, "board.cpp(41) : Leak 2000 bytes\n"));
+    EXPECT_TRUE(ReportHas(report, "tiny.cpp(7) : Leak 1 byte\n"));
+    EXPECT_FALSE(ReportHas(report, "gone.cpp"));
     // 2000 + 1 + 46 = 2047 bytes are unfreed, which is 1 whole KB; the freed block is absent, and
     // a one-byte block is called a byte.
-    EXPECT_NE(report.find("\n" + std::string(59, '-') + "\nTotal Unfreed: 2047 bytes (1KB)\n\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, TotalText("2047 bytes (1KB)")));
     // The debug output gets the same text after a newline.
     EXPECT_EQ(mDebugger, "\n" + report);
 }
@@ -86,7 +105,7 @@
     // WriteLeakReport writes even for an empty store, with zero totals.
     Lumo::WriteLeakReport();
     const std::string report = Report();
-    EXPECT_NE(report.find("\n\n" + std::string(59, '-') + "\nTotal Unfreed: 0 bytes (0KB)\n\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, "\n" + TotalText("0 bytes (0KB)")));
 }
 
 // A link planted by the report's name is replaced by the report.
